krofx diff always compares every account that its two inputs hold. Someone who keeps all downloads in one folder, but wants to know what changed in one account, has to pick that account's lines out of the output. The exit status does not help either, because a difference in any other account sets it too. Let diff take --account, repeatable, with an account number or just its last characters, and compare only the accounts that match. A value that matches no account in OLD or NEW should be refused as wrong use, without printing the number. Without the option, nothing changes.

Diff reads both sides into two vectors of Document, gives up with kExitUnusable when either side was not readable, and then adds every document of both vectors to one Comparison. Nothing between the reading and those two loops narrows what is compared. The Options struct holds the two paths, json and strict, so the user has no way to ask for less than everything in the inputs.

That matters most for the exit status. Suppose OLD and NEW each hold the accounts 11112222 and 33334444, and NEW has one additional transaction in 33334444 only. A script that watches 11112222 gets status 1 today, although nothing happened in that account. With --account 2222 only the sections of 11112222 reach the Comparison, so it finds no difference and the status is 0. With --account 4444 the additional transaction is still reported, with status 1.

Comparison has no notion of a selection: its Add takes a whole document, and its text and JSON come out ready-made. Filtering the output afterwards would mean parsing text that this command has just produced, and it would leave IsSame wrong. I therefore narrow the documents before they are added. Each Section carries accountNumber, the full number, which is meant for comparisons and never for output. Dropping the sections that do not match is enough for the text, the JSON and the status to agree with each other.

I considered doing this inside Read, on each document as it is made, which could save some work on rows nobody wants. However, one side alone cannot tell whether a value is a mistake, because an account may exist only in NEW. The selection therefore comes after both sides are read. It also comes after the readable check, so a damaged file still ends the run with status 2, even if its damage lies in an account that was not asked for. That is the cautious choice, since a damaged file may be missing the very account in question.

A value matches when the account number ends with it. The full number is kept out of output, so a user probably sees only part of it and should not have to look up the rest. The full number matches too, being its own ending. If two accounts share the same ending, both are compared, and a longer value separates them. A section without an account has an empty accountNumber, and a non-empty value never matches that, so such sections are dropped when the option is given. An option with hyphens never has an empty value, so an ending that would match everything does not get this far.

An account that is on one side only is a legitimate case: all its transactions are new or gone, and the comparison should say so. An account that is on neither side is different. Dropping everything would leave two empty sides, and the command would answer 0, which a script reads as "no difference" when the number was simply mistyped. I return kExitWrongUse instead, since the command line is what needs correcting. For the two accounts above, --account 9999 gives status 64 and one complaint.

The complaint must not repeat the value, because the command line reports its own errors without values, which may be secrets, and an account number deserves the same care. The message gives the position of the value among those of --account, so --account 2222 --account 9999 complains about value 2. All values are checked before returning, so two mistakes show up in one run, and nothing is dropped unless every value matched something.

The declaration needs one precaution. OLD and NEW are plain arguments, and an option bound to a vector could take the words that follow it as more values. With --account 2222 old.ofx new.ofx, that would leave the two required arguments empty. OneValueEachTime makes the option take one value each time it is given, so it can stand before or after the paths. The comment above kName says that all documents go into the Comparison, which no longer holds with the option, so I rewrite it to describe the selection and status 64.

Erasing sections is safe at this point because the Comparison is created afterwards, so it holds no pointer into them yet. The cells refer to text in the document's arena, which stays with the document. Tests should cover a difference in an account that was not chosen (status 0), one in the chosen account (status 1), an account that only NEW has, two values at once, and an unknown value with status 64 and no number in the message. One more test should put --account before the two paths. A run without the option returns from the selection at once and compares what it compares today.

@@ -1,6 +1,11 @@
 // krofx diff: which transactions are new, gone or changed from one download to another.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "input/input_options.h"
@@ -17,14 +22,16 @@
 namespace {
 
 // Reads the old and the new input, each of which may name several files, into Documents that keep
-// their transaction rows. It then feeds them all into one Comparison, by side. A problem in
-// reading either side ends the diff with status 2. Otherwise the comparison is printed as text or
-// JSON, and the status is 1 when it finds differences.
+// their transaction rows. A problem in reading either side ends the diff with status 2. With
+// --account, the sections of other accounts are then dropped, and an account that neither side has
+// ends the diff with status 64. What is left goes into one Comparison, by side. The comparison is
+// printed as text or JSON, and the status is 1 when it finds differences.
 constexpr char kName[] = "diff";
 
 struct Options {
   std::string oldFile;
   std::string newFile;
+  std::vector<std::string> accounts;  // Numbers or the ends of numbers; none for all accounts.
   bool json = false;
   bool strict = false;
 };
@@ -53,6 +60,49 @@
   return exitStatus;
 }
 
+// Whether a section is about an account that a value of --account means, which may be the end of
+// the number alone. A section without an account is about none.
+bool IsAbout(const Section& section, std::string_view account) {
+  return section.accountNumber.ends_with(account);
+}
+
+bool HasAccount(const std::vector<Document>& documents, std::string_view account) {
+  return std::ranges::any_of(documents, [&](const Document& document) {
+    return std::ranges::any_of(document.sections, [&](const Section& section) {
+      return IsAbout(section, account);
+    });
+  });
+}
+
+// Drops the sections that are about none of the accounts.
+void KeepAccounts(const std::vector<std::string>& accounts, std::vector<Document>& documents) {
+  for (Document& document : documents) {
+    std::erase_if(document.sections, [&](const Section& section) {
+      return std::ranges::none_of(
+          accounts, [&](const std::string& account) { return IsAbout(section, account); });
+    });
+  }
+}
+
+// Narrows both sides to the accounts that were asked for, if any were. One side may lack an
+// account; when both do, the value is taken for a mistake, not for an account without differences.
+ExitStatus ChooseAccounts(const std::vector<std::string>& accounts, std::vector<Document>& before,
+                          std::vector<Document>& after) {
+  if (accounts.empty()) return kExitClean;
+  ExitStatus exitStatus = kExitClean;
+  for (std::size_t index = 0; index < accounts.size(); ++index) {
+    if (HasAccount(before, accounts[index]) || HasAccount(after, accounts[index])) continue;
+    // The message says which value it is, not the number, which may be a secret.
+    Complain(kName, "no account in OLD or NEW has a number that ends as value " +
+                        std::to_string(index + 1) + " of --account");
+    exitStatus = kExitWrongUse;
+  }
+  if (exitStatus != kExitClean) return exitStatus;
+  KeepAccounts(accounts, before);
+  KeepAccounts(accounts, after);
+  return kExitClean;
+}
+
 ExitStatus Diff(const Options& options) {
   std::vector<Document> before;
   std::vector<Document> after;
@@ -60,6 +110,8 @@
       Worse(Read(options, options.oldFile, before), Read(options, options.newFile, after));
   // What could not be read would count as gone or new.
   if (readable != kExitClean) return kExitUnusable;
+  const ExitStatus chosen = ChooseAccounts(options.accounts, before, after);
+  if (chosen != kExitClean) return chosen;
   Comparison comparison;
   for (const Document& document : before) comparison.Add(Comparison::Side::kOld, document);
   for (const Document& document : after) comparison.Add(Comparison::Side::kNew, document);
@@ -76,6 +128,10 @@
   const auto options = std::make_shared<Options>();
   diff.AddOption("OLD", options->oldFile, "The earlier OFX file, directory, or -").Required();
   diff.AddOption("NEW", options->newFile, "The later one").Required();
+  // One value each time, so that the option does not take OLD and NEW when it comes before them.
+  diff.AddOption("--account", options->accounts,
+                 "Compare only accounts with this number, or one that ends so; may be repeated")
+      .OneValueEachTime();
   diff.AddFlag("--json", options->json, "Print JSON");
   diff.AddFlag("--strict", options->strict, "Mend nothing: take the text to the letter");
   diff.SetFooter(
